The user ID box and the password box of TSysUserForm each carry their own copy of the rule that turns typed letters into upper case. State that rule once, so the two boxes cannot drift apart. What operators see while typing must stay the same.

The constructor connects textEdited twice, once for UserIDEdit and once for PasswordEdit. Both lambdas do the same thing: they compare the typed text with its toUpper() form and call setText when the two differ. Only the box differs. The comment explaining why the slot does not trigger itself stands only in the UserIDEdit copy, so a reader of the password copy has to work that out again, and a later correction to one copy could easily miss the other.

What really differs between the two boxes is the condition. The ID is converted with a local database when IntlMode is off, while the password is converted with a local database when IniCfg.WebServer.WebEnabled is off. I therefore leave both if statements, with their comments, in the constructor and move only the connection into a function in the unnamed namespace beside serverKind(). Passing the condition in as a parameter would hide the one part worth reading at the call. A validator or an input mask would be another way to get upper case, but either could change how the boxes accept text, which is not wanted here.

The function takes a QLineEdit pointer, which is the type the form declares for both members. It captures that pointer instead of this, and the box remains both sender and context object, so the connection ends with the box as it does today. Since the function is not a member of the form, it has to call QObject::connect by its qualified name. The explanation of textEdited moves along and speaks of a text instead of an ID, because it now covers the password as well.

With a local database and IntlMode off, typing "a" into an empty ID box gives "A" under the present lines and under the new ones. Calling setText("anna") from code leaves "anna" in both, because setText does not emit textEdited. A test should pin down both cases for each box, and also that typed lower case survives in the password box when WebEnabled is on.

@@ -41,6 +41,16 @@
 namespace {
 // DBType "P" is the local kind; every other value counts as a server.
 bool serverKind() { return DBType != QLatin1String("P"); }
+
+// Turns the letters typed into the box to upper case.
+void UpperCaseTyping(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &t) {
+        // textEdited comes only from typing, not from setText, so this does not call itself
+        // and a text loaded from the list is shown as stored.
+        if (t != t.toUpper()) edit->setText(t.toUpper());
+    });
+}
 }
 
 TSysUserForm::TSysUserForm(StationDb &db, QWidget *parent) : QDialog(parent), db_(db), users_(db)
@@ -117,16 +127,10 @@
     DeptAcc_Btn->setVisible(groups);
     // Locally user IDs are kept in upper case unless texts of other languages are typed.
     if (!serverKind() && !IntlMode)
-        connect(UserIDEdit, &QLineEdit::textEdited, UserIDEdit, [this](const QString &t) {
-            // textEdited comes only from typing, not from setText, so this does not call itself
-            // and an ID loaded from the list is shown as stored.
-            if (t != t.toUpper()) UserIDEdit->setText(t.toUpper());
-        });
+        UpperCaseTyping(UserIDEdit);
     // Locally the password keeps the typed case only where the web server checks it too.
     if (!serverKind() && !IniCfg.WebServer.WebEnabled)
-        connect(PasswordEdit, &QLineEdit::textEdited, PasswordEdit, [this](const QString &t) {
-            if (t != t.toUpper()) PasswordEdit->setText(t.toUpper());
-        });
+        UpperCaseTyping(PasswordEdit);
 
     connect(AddButton, &QPushButton::clicked, this, &TSysUserForm::AddButtonClick);
     connect(UpdateButton, &QPushButton::clicked, this, &TSysUserForm::UpdateButtonClick);
